The detail-table tests leave gaps in tables with many rows. For the tenancy with thirty added items, a table's contents are compared only at its last row, so a lost, repeated or misplaced item can pass. I want the two contract-money tables, renewal charges types 1 and 3, and the renewal notice compared cell by cell for that tenancy. The overfull type 2 settlement should show each repair charge in its place. A contract without earnest money should also prove its total, and money collected ahead should stand below the pro-rated parking. Existing checks must stay as strict.

The overfull tenancy exists to show that the tables grow with their lists, but its loop looks at very little of what grew. It draws each table, takes strLast from the case and compares it with the right end of strCells. The struct also carries nRows for the row count. Between the first row and the last one, nothing in that comparison says which item stands where.

A count and a last row catch a table that is too short or adds up wrongly. They do not catch a provider that writes one item twice and drops another of the same amount, nor one that swaps two items. The thirty added items are all called 入居 with a number and share one amount per list, so the total cannot tell them apart either. The names can, once they are compared.

Take 更新料のタイプ３ with 入居3 and 入居4 exchanged. The table still ends with 入居29 at 10円 and still has the same number of rows, so the comparison against strLast passes. When the whole table is expected, the text must contain 入居3 directly before 入居4, and the exchanged table fails. gtest then prints both texts, which makes the wrong row easy to find.

I do not want to type thirty rows per table. The fixture already states every cell of the small tenancy, and the larger table begins with the same rows. So the expectation can be composed: the leading rows of the small table, one formatted row for each added item, and a written-out tail with the new total. SmallRows supplies the first part by advancing past a given number of line ends in the fixture's text.

Reading the leading rows from kSmallTables has a second benefit. If the wording of a caption changes, the fixture has to be updated anyway, and the overfull expectation follows. The tail stays literal on purpose, because it contains the figures that the added items change. For 契約金のタイプ１ the total is 387,500円, thirty times 1,000円 more than the 357,500円 of the small tenancy, while the tax stays at 8,750円.

The number of small rows differs by table and needs care. 契約金のタイプ１ keeps four: the captions and the three move-in items, because the pro-rated monthly items come below the added ones. 更新料のタイプ１ keeps three including its captions, and 更新料のタイプ３ also keeps three but has neither captions nor a total, so its tail is empty. The renewal notice keeps seven, since the items found only in the renewal record follow the current ones.

契約金のタイプ２ cannot be composed that way, because its items run down the left pair and then continue in the right pair. It gets a test of its own. There are 36 items plus the earnest money and the total, which fill 19 rows exactly. The left pair therefore ends with 入居15 and the right pair begins with 入居16 beside 敷金. After 入居29 the right pair goes on with the rent, the common charge, the parking, the earnest money and the total.

That second test needs the same tenancy, so the loop that adds the records moves out of the test body into FillOverfull, with kAdded for the count. Repeating the loop would let the two tests drift apart. The records, amounts and dates stay as they are, so the cases that already use them see the same tenancy as before.

I limit the cell-by-cell comparison to tables whose rows follow from what the fixture states. 更新料のタイプ２ is different: its total before renewal probably picks up current items that the small table does not show, so the cells of the added rows would be a guess. The order of the arrears tables for older bills would also be a guess. Both kinds of table keep the checks they have.

The overfull settlement has a similar weakness. The type 2 check looks for the subtotals and the refund, with 213,000 held, 157,000 charged and 56,000 paid back. Those sums would survive two repairs changing places. I therefore expect the table to begin with the small tenancy's three rows, followed by 日割返金 at 3,000 beside 補修1 at 1,000.

For the rest of the settlement I read the model directly. The captions are row 0, the cleaning and the key exchange take rows 1 and 2, so 補修1 stands in row 3 and repair i in row i + 2. Columns 2 and 3 hold its name and amount. I leave out the left side beyond 日割返金, because where the zero item 補修0 goes, if anywhere, does not follow from the checks. It is added after the repairs, so it cannot shift them.

The case without earnest money searches only for an empty 手付金 row. If the total still deducted the money, the table would end with 495,000円, as in the expectation above it, and the search would pass. Comparing the tail requires the empty row, then the discount of -5,000円, then 505,000円 with 11,000円 tax. The earnest money is 10,000円 in this tenancy, which accounts for the difference.

For money collected ahead, finding the row anywhere is weaker than what the case table describes, which is a row after the pro-rated items. I compare its position with that of the June parking row of 5,000円. Find gives -1 for a missing text, so a strict greater-than still fails when the expected row is absent. Where the move-in month is not charged pro rata, the comparison falls back to requiring that the row exists.

Nothing outside the tests has to change, and no existing expectation becomes looser: each replaced search is implied by the stricter comparison. The row counts and last rows remain beside the whole-table checks, since they also cover the tables that I do not spell out. What still has to be checked is a run against the providers, above all for the order of the collected-ahead row, which I take from the comment on the case.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace DetailFixture;
+
+constexpr int kAdded = 30;
+
+// 入居0 to 入居29 in the move-in, renewal and renewal-record lists, and as many unpaid bills.
+void FillOverfull(CCust& c) {
+    for (int i = 0; i < kAdded; ++i) {
+        CString strName;
+        strName.Format("入居%d", i);
+        c.m_res.m_arrMoveInItems.Add(Item(strName, 1000));
+        c.m_res.m_arrRenewalItems.Add(Item(strName, 100));
+        c.m_updating.m_arrItems.Add(Item(strName, 10));
+        c.m_arrBills.Add(
+            Bill("追加として", CDate(2024, 1, 1), CDate(2023, 12, 31), 0, {Line("家賃", 1000)}));
+    }
+}
+
+// The first nRows rows of the small tenancy's table, as the fixture expects them.
+CString SmallRows(const char* pszPhrase, int nRows) {
+    CString strRows;
+    for (const ExpectedTable& table : kSmallTables) {
+        if (CString(table.pszPhrase) == pszPhrase) {
+            const CString strCells(table.pszCells);
+            int nEnd = 0;
+            for (int r = 0; r < nRows; ++r)
+                nEnd = strCells.Find('\n', nEnd) + 1;
+            strRows = strCells.Left(nEnd);
+        }
+    }
+    return strRows;
+}
 
 class DetailTablesTest : public ::testing::Test {
 protected:
@@ -212,7 +242,10 @@
         cust.m_nYearlyMonth = c.nUntilMonth;
         cust.m_dateMoveIn = c.moveIn;
         const CString strType1 = Table(cust, "明細表の契約金のタイプ１");
-        EXPECT_GE(strType1.Find(c.pszType1Row), 0) << strType1;
+        // Below the move-in month's own parking, where that is charged pro rata.
+        EXPECT_GT(strType1.Find(c.pszType1Row),
+                  strType1.Find("<駐車場|>5,000円|>500円|<令和7年6月分として\n"))
+            << strType1;
         const CString strType2 = Table(cust, "明細表の契約金のタイプ２");
         EXPECT_GE(strType2.Find(c.pszType2Parking), 0) << strType2;
     }
@@ -236,9 +269,12 @@
                       "<値引き|>-5,000円|<|<\n"
                       "<合計|>495,000円|>11,000円|<\n"),
               Table(cust, "明細表の契約金のタイプ１"));
-    // No earnest money: its row stays, empty.
+    // No earnest money: its row stays, empty, and the total no longer deducts it.
     cust.m_nEarnest = 0;
-    EXPECT_GE(Table(cust, "明細表の契約金のタイプ１").Find("<手付金|<|<|<\n"), 0);
+    const CString strTail("<手付金|<|<|<\n"
+                          "<値引き|>-5,000円|<|<\n"
+                          "<合計|>505,000円|>11,000円|<\n");
+    EXPECT_EQ(strTail, Table(cust, "明細表の契約金のタイプ１").Right(strTail.GetLength()));
 }
 
 // An overfull tenancy: more of everything than the small one, and a settlement with more
@@ -264,18 +300,21 @@
                             "<|<|<払戻額(A-B)|>56,000\n"),
               0)
         << strType2;
+    // The repairs have a row each there, below the cleaning and the key exchange.
+    const CString strHead =
+        SmallRows("明細表の解約清算のタイプ２", 3) + "<日割返金|>3,000|<補修1|>1,000\n";
+    EXPECT_EQ(strHead, strType2.Left(strHead.GetLength()));
+    for (int i = 1; i <= 8; ++i) {
+        CString strName, strAmount;
+        strName.Format("補修%d", i);
+        strAmount.Format("%d,000", i);
+        EXPECT_EQ(strName, Model().GetCell(2, i + 2)->m_strText);
+        EXPECT_EQ(strAmount, Model().GetCell(3, i + 2)->m_strText);
+    }
 }
 
 TEST_F(DetailTablesTest, OverfullTenancyTablesGrowWithTheirLists) {
-    for (int i = 0; i < 30; ++i) {
-        CString strName;
-        strName.Format("入居%d", i);
-        cust.m_res.m_arrMoveInItems.Add(Item(strName, 1000));
-        cust.m_res.m_arrRenewalItems.Add(Item(strName, 100));
-        cust.m_updating.m_arrItems.Add(Item(strName, 10));
-        cust.m_arrBills.Add(
-            Bill("追加として", CDate(2024, 1, 1), CDate(2023, 12, 31), 0, {Line("家賃", 1000)}));
-    }
+    FillOverfull(cust);
     struct Case {
         const char* pszPhrase;
         int nRows;
@@ -299,6 +338,50 @@
         const CString strLast(c.pszLast);
         EXPECT_EQ(strLast, strCells.Right(strLast.GetLength())) << strCells;
     }
+    // Whole tables: the small tenancy's first rows, one row for each added item in its
+    // order, and every row below them.
+    struct Whole {
+        const char* pszPhrase;
+        int nSmallRows;
+        const char* pszAddedRow;
+        const char* pszTail;
+    };
+    const Whole kWhole[] = {
+        {"明細表の契約金のタイプ１", 4, "<入居%d|>1,000円|<|<\n",
+         "<家賃|>40,000円|<|<令和7年6月分として\n"
+         "<共益費|>2,500円|>250円|<令和7年6月分として\n"
+         "<駐車場|>5,000円|>500円|<令和7年6月分として\n"
+         "<手付金|>-10,000円|<|<\n"
+         "<合計|>387,500円|>8,750円|<\n"},
+        {"明細表の更新料のタイプ１", 3, "<入居%d|>100円|<|<\n",
+         "^合　　計|>94,000円|^←消費税込み|<\n"},
+        {"明細表の更新料のタイプ３", 3, "<入居%d|>10円\n", ""},
+        {"明細表の更新通知のタイプ１", 7, "<入居%d|<|>10円\n", "^合計|>97,000円|>97,300円\n"},
+    };
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(w.pszPhrase);
+        CString strExpected = SmallRows(w.pszPhrase, w.nSmallRows);
+        for (int i = 0; i < kAdded; ++i)
+            strExpected.AppendFormat(w.pszAddedRow, i);
+        strExpected += w.pszTail;
+        EXPECT_EQ(strExpected, Table(cust, w.pszPhrase));
+    }
+}
+
+// 入居15 ends the left pair of 契約金のタイプ２ and 入居16 begins the right one.
+TEST_F(DetailTablesTest, OverfullContractMoneyGoesOnInTheRightPair) {
+    FillOverfull(cust);
+    CString strExpected("<敷金|>160,000円|<入居16|>1,000円\n"
+                        "<礼金|>80,000円|<入居17|>1,000円\n"
+                        "<仲介手数料|>88,000円|<入居18|>1,000円\n");
+    for (int i = 0; i + 19 < kAdded; ++i)
+        strExpected.AppendFormat("<入居%d|>1,000円|<入居%d|>1,000円\n", i, i + 19);
+    strExpected += "<入居11|>1,000円|<家賃|>40,000円\n"
+                   "<入居12|>1,000円|<共益費|>2,500円\n"
+                   "<入居13|>1,000円|<駐車場|>5,000円\n"
+                   "<入居14|>1,000円|<手付金|>-10,000円\n"
+                   "<入居15|>1,000円|<合計|>395,500円\n";
+    EXPECT_EQ(strExpected, Table(cust, "明細表の契約金のタイプ２"));
 }
 
 // In a workbook the amounts are bare figures; the cell formats carry the units.
